The Wayland virtual pointer used by the end-to-end tests repeats itself. The code that binds globals spells out each interface and its proxy type more than once, so a pasted line with one name left over can still compile and bind the wrong thing. Both pointer events repeat the timestamp and the conversions to unsigned numbers, which hides the values being sent. Cleanup tests the connection last, although the other objects depend on it. Please make each of these rules read once and plainly, with the same requests sent in the same order and no change for the tests that use the class.

The repetition is most costly in Global. Each of its two branches compares the announced string with an interface's name, calls wl_registry_bind with the address of that same interface, and casts the void pointer result to a matching proxy type. The manager branch therefore names its interface twice and its proxy type once, and the seat branch does the same. The compiler does not check that these names agree, because wl_registry_bind returns an untyped pointer and the static_cast accepts whatever type is written. A third global added by copying a branch could easily keep one stale name.

I want the comparison and the bind to take the interface from a single argument. A small template, BindIfNamed, receives the registry data, the wanted wl_interface and a reference to the member that holds the proxy. It returns early when the strings differ; otherwise it binds version 1 and stores the result. The proxy type is deduced from the member, so nobody writes the cast target by hand. Passing the wrong member for an interface is still possible, but the two names then stand side by side in one call.

The seat and the manager do not follow quite the same rule, and I keep that difference. The seat is bound only while seat_ is null, whereas the manager branch has no such test, so a second manager announcement would replace the first. Moving the null test into the helper would look tidier, but it would quietly change what happens to the manager, and that does not belong in a cleanup. The seat condition therefore stays at the call site, where it also sits close to the comment saying that the first seat is kept.

The present code joins the two branches with else if, while the new code makes two independent calls. That is safe because one announced string cannot equal two different interface names. For the string "wl_seat" with seat_ still null, the present lines fail the manager comparison, pass the seat comparison and bind. In the new lines the first call returns without touching manager_, and the second binds into seat_. If seat_ is already set, neither version binds anything. An interface of no interest fails both comparisons, at the cost of one extra strcmp at most.

The events have a different kind of repetition. MoveTo and SetButton both pass pointer_, then Now(), then values cast to std::uint32_t. In MoveTo four casts surround x, y, width_ and height_, so the one interesting fact, that the position travels together with its extent, takes some effort to see. I add Queue, which takes the request function, the pointer and the remaining values, stamps the event with Now() and casts each value in a pack expansion. The call in MoveTo then fits on one line.

The numbers on the wire do not change. With an extent of 1024 by 768, MoveTo(512, 384) hands the request 512, 384, 1024 and 768 after the time, both before and after. A negative x such as -1 becomes 4294967295 in the present cast, and it becomes the same value inside Queue. For a press of Button::Left, whose value is 0x110, the request receives 272 and the pressed state in both versions. Since Button is a scoped enum it needs an explicit conversion, and static_cast in the helper provides one just as the present line does.

I considered a helper that only shortens the cast, but each call would still repeat the pointer, the timestamp and a wrapper around every value. I also considered letting one function do the null check, the request and the Send call together. Send is a private member, so a free function could not call it, and a new member would need a declaration in the header. The guard on pointer_ and the final Send() therefore stay in each method, which also keeps it obvious that a pointer that is not ready does nothing.

The destructor has a smaller problem of shape. It tests pointer_, manager_, seat_ and registry_ one after another and only then asks whether there is a display_, in a nested block. Wayland proxies belong to a connection, so none of them should exist when display_ is null. The constructor probably guarantees this by giving up when the connection fails, and that is the one assumption worth checking. With an early return at the top, the closing roundtrip and the disconnect lose their nesting.

I keep the individual null tests on the proxies. A connection can exist while the compositor lacks the virtual pointer protocol, and then manager_ and pointer_ are null although display_ is not. The order also stays: the pointer goes first, then the manager, the seat and the registry, then the roundtrip that sends the buffered destroy requests, and finally the disconnect.

One comment has to move. The warning that a negative value turns huge describes the cast, so it belongs with Queue, while the note about 512 of 1024 being the middle stays in MoveTo. The public methods keep their signatures, so the end-to-end tests that press and release buttons compile as they are. Those tests are also the right check here, since they exercise binding and button events against a real compositor. If anything more were pinned down, I would choose a failed connection, where Ready() is false and destruction is harmless.

@@ -23,6 +23,22 @@
                                           .count());
 }
 
+// Queues one event, stamped with the current time. The protocol takes the values as unsigned
+// 32-bit numbers, so a negative one would turn huge in the cast.
+template <typename Request, typename... Values>
+void Queue(Request request, zwlr_virtual_pointer_v1* pointer, Values... values) {
+    request(pointer, Now(), static_cast<std::uint32_t>(values)...);
+}
+
+// Binds version 1 of a global into `proxy` if `interface`, as the registry announced it, is the
+// wanted one. Otherwise `proxy` stays as it is.
+template <typename Proxy>
+void BindIfNamed(wl_registry* registry, std::uint32_t name, const char* interface,
+                 const wl_interface& wanted, Proxy*& proxy) {
+    if (std::strcmp(interface, wanted.name) != 0) return;
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socket, int width, int height)
@@ -43,36 +59,30 @@
 }
 
 VirtualPointer::~VirtualPointer() {
+    // The other objects all come from the connection, so without one there is nothing to release.
+    if (!display_) return;
     if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
     if (manager_) zwlr_virtual_pointer_manager_v1_destroy(manager_);
     if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
-    if (display_) {
-        // Sends the destroy requests still in the buffer before the connection closes.
-        wl_display_roundtrip(display_);
-        wl_display_disconnect(display_);
-    }
+    // Sends the destroy requests still in the buffer before the connection closes.
+    wl_display_roundtrip(display_);
+    wl_display_disconnect(display_);
 }
 
 // The first seat offered is kept; later ones are ignored.
 void VirtualPointer::Global(void* data, wl_registry* registry, std::uint32_t name,
                             const char* interface, std::uint32_t) {
     auto& self = *static_cast<VirtualPointer*>(data);
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        self.manager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.seat_) {
-        self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
+    BindIfNamed(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface,
+                self.manager_);
+    if (!self.seat_) BindIfNamed(registry, name, interface, wl_seat_interface, self.seat_);
 }
 
 void VirtualPointer::MoveTo(int x, int y) {
     if (!pointer_) return;
-    // The position counts as a fraction of the extent: x 512 of 1024 is the middle. A negative
-    // value would turn huge in the unsigned cast.
-    zwlr_virtual_pointer_v1_motion_absolute(
-        pointer_, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-        static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
+    // The position counts as a fraction of the extent: x 512 of 1024 is the middle.
+    Queue(zwlr_virtual_pointer_v1_motion_absolute, pointer_, x, y, width_, height_);
     Send();
 }
 
@@ -81,9 +91,8 @@
 
 void VirtualPointer::SetButton(Button button, bool down) {
     if (!pointer_) return;
-    zwlr_virtual_pointer_v1_button(
-        pointer_, Now(), static_cast<std::uint32_t>(button),
-        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    Queue(zwlr_virtual_pointer_v1_button, pointer_, button,
+          down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     Send();
 }
 
